The key store tool accepts `remember`, `find` and `forget` without a database path, or with an empty one, and asks the secret store anyway. A forgotten argument or an unset variable can thus leave a passphrase under an entry that belongs to no database, and `find` can print "none" as if a real database had been looked up. Each of these three commands should refuse a missing or empty database before it reads a passphrase or touches an entry, say so on standard error, and exit with status 2, as an unknown command does.

The tool takes the database from `args.value(2)`. `QStringList::value` does not complain about an index past the end; it returns a default `QString`. A command line that stops after the command therefore yields an empty `database`, and so does one where the shell expands an unset variable inside quotes. Nothing afterwards looks at that string, so it goes straight into `store.remember`, `store.find` or `store.forget`.

The consequence is worst for the two commands that print an answer. With `keystore_tool find` and a passphrase on standard input, the present lines call `store.find` with an empty path, and if no such entry exists they print "none" and the program returns 0. That is exactly what a correct lookup of an unremembered database prints, so a script with a mistake in its arguments would take it for a valid result. With `keystore_tool remember`, the passphrase is handed to the system store for an empty path, and "kept" is printed if the store accepts it. The store names its entries by the absolute, cleaned path of the database. What that gives for an empty path still has to be checked, but whatever it is, it does not name a database anyone meant, and the entry probably stays in the user's real secret store after the run.

The check belongs at the point where a command asks for its database. I want a small helper, `databaseArgument`, that returns the second argument or throws when it is empty. A missing argument and an empty one both arrive as an empty `QString`, so a single `isEmpty` test covers both. Each of the three branches calls the helper itself, which leaves `available` free of the requirement, since it has no database to name. Checking once at the top of the `try` block would need a list of the commands that take a database, and that list would have to be kept in step with the branches below it.

Throwing a plain `data::Error` would be the shortest route, but its handler returns 1, the same status as a failure to read standard input. A wrong command line already has a status of its own: the unknown command returns 2. So I derive `UsageError` from `data::Error`, and its handler prints the message and returns 2. That handler has to come before the one for `data::Error`, because the base class handler would otherwise catch it first. The unknown command can then throw the same type, which keeps its text "unknown command" and its status 2 while leaving one place that decides what wrong usage returns.

Order matters in `remember` and `find`. Both read the passphrase through `passphraseFromStdin`, which would wait on an interactive terminal, and an empty passphrase makes `data::readPassphrase` throw an error of its own. If the database were checked after that, a command line with neither would complain about the passphrase and return 1. I therefore fetch the database into a local first in both branches. In `forget` there is nothing else to read, so the helper's result can go directly into `store.forget`.

After the change, `keystore_tool find` prints nothing on standard output, writes "find needs the path of a database" to standard error and returns 2. `keystore_tool remember ""` does the same with its own command name in the message. By contrast, `keystore_tool find /tmp/a.db` still passes `/tmp/a.db` to `store.find` and prints its answer as before. I do not trim the argument, because a path made of spaces is odd but legal.

A test should run each of the three commands once without a database and once with an empty string, and expect status 2, empty standard output and a message naming the command. These cases need no working secret store, because the refusal comes before any call on an entry. It is also worth pinning that an unknown command still returns 2 with its present text. The usage comment at the top should state the requirement and the exit statuses, since a caller has to tell 1 from 2.

@@ -5,6 +5,9 @@
 //   keystore_tool find DATABASE       expected passphrase on standard input; prints "same",
 //                                     "different" or "none" (never the passphrase itself)
 //   keystore_tool forget DATABASE
+// A missing or empty DATABASE is refused before the passphrase is read or an entry touched.
+// The exit status is 0 when the store was asked, 1 when that failed and 2 when the command
+// line is wrong; the reason for 1 and 2 goes to standard error.
 #include "data/DatabaseKey.h"
 #include "data/Error.h"
 #include "data/SystemKeyStore.h"
@@ -14,6 +17,23 @@
 #include <cstdio>
 
 namespace {
+
+// A command line the tool cannot follow: exit status 2, where any other data::Error gives 1.
+class UsageError : public data::Error
+{
+public:
+    using data::Error::Error;
+};
+
+// The database the command is about. Throws UsageError when it is missing or empty: the
+// store would otherwise be asked about an entry that belongs to no database.
+QString databaseArgument(const QStringList& args)
+{
+    const QString database = args.value(2);
+    if (database.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs the path of a database").arg(args.value(1)));
+    return database;
+}
 
 QString passphraseFromStdin()
 {
@@ -38,26 +58,29 @@
     data::KeyStore& store = data::keyStore();
     try {
         const QString command = args.value(1);
-        const QString database = args.value(2);
         if (command == QLatin1String("available")) {
             say(store.available() ? QStringLiteral("yes") : QStringLiteral("no"));
         } else if (command == QLatin1String("remember")) {
+            const QString database = databaseArgument(args);
             QString reason;
             say(store.remember(database, passphraseFromStdin(), &reason)
                     ? QStringLiteral("kept")
                     : QStringLiteral("refused: ") + reason);
         } else if (command == QLatin1String("find")) {
+            const QString database = databaseArgument(args);
             const QString expected = passphraseFromStdin();
             const std::optional<QString> found = store.find(database);
             say(!found                   ? QStringLiteral("none")
                     : *found == expected ? QStringLiteral("same")
                                          : QStringLiteral("different"));
         } else if (command == QLatin1String("forget")) {
-            store.forget(database);
+            store.forget(databaseArgument(args));
         } else {
-            std::fprintf(stderr, "unknown command\n");
-            return 2;
+            throw UsageError(QStringLiteral("unknown command"));
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 2;
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
